The database error test checks only the reworded text itself, not that the teacher is shown that text when the error reaches the error handler. Check both for its sample errors, and also cover an application error followed by a stack line and a rollback caused by a check constraint, so a break between rewording and display is noticed.

The loop at the end of this test passes each sample text to rewordDatabaseError and compares the result with the expected wording. The teacher, however, reads what forTeacher returns, and that function decides whether a message is swallowed, reworded or passed on. If forTeacher stopped handing a database text to the rewording, or caught it earlier with another rule, every assertion in this loop would still hold while the error box showed something else.

The samples and their expected texts are already here, so I run the same table through both functions instead of copying the long Chinese explanations into a second table, where the two copies could drift apart. forTeacher returns an optional, so I wrap the expected text in std::optional<QString>. A swallowed message then fails as a mismatch, without an empty optional being dereferenced. The failing text is streamed for both assertions, so the sample is named whichever one breaks.

Take the ORA-04061 sample. At present only rewordDatabaseError is asked for the explanation, CRLF and "existing state of package has been invalidated". With the new check, forTeacher must return exactly that text too. I also want two more samples. "ORA-20012: 考试已经结束\nORA-06512: at line 7" has the application error first and a stack line after it, and must give just "考试已经结束". A rollback with ORA-02290 must give the rollback explanation, CRLF and "check constraint violated", which pins that the detail comes from the error behind the rollback, whichever constraint that is.

The expectations rest on the documented rules: an ORA-20xxx message wins over the codes around it, and a rolled-back transaction gets a leading explanation joined to the detail by CRLF. forTeacher probably delegates texts beginning with "ORA-" to rewordDatabaseError, but it may well treat some codes specially, such as a lost login. The comment therefore claims agreement for these errors only, not for database errors in general.

@@ -42,7 +42,8 @@
 {
     // An application error (ORA-20xxx) wins even behind other lines, and a PLS error shows its own
     // text. A rolled-back transaction, an internal error (ORA-00600) and an invalidated package
-    // get a leading explanation, joined to the detail by CRLF.
+    // get a leading explanation, joined to the detail by CRLF. The error box shows these errors
+    // exactly as they are reworded, so each text is checked on its own and as the teacher sees it.
     const std::pair<QString, QString> cases[] = {
         {u"ORA-20005: 题目已被锁定"_s, u"题目已被锁定"_s},
         {u"ORA-00604: error occurred at recursive SQL level 1\nORA-20991: 试卷已被删除\nORA-06512: at line 3"_s,
@@ -56,7 +57,17 @@
         {u"ORA-04061: existing state of package has been invalidated"_s,
          u"执行指定操作时发生如下错误，可能是系统管理员对数据库作了升级/维护操作，请重新登录系统后再重试\r\n"
          u"existing state of package has been invalidated"_s},
+        // The application's message comes first and the call stack after it.
+        {u"ORA-20012: 考试已经结束\nORA-06512: at line 7"_s, u"考试已经结束"_s},
+        // The detail is that of the error behind the rollback, whichever constraint it names.
+        {u"ORA-02091: transaction rolled back\nORA-02290: check constraint violated"_s,
+         u"由于发生以下错误，刚刚所做的操作已全部取消，请重新启动当前业务。详细信息如下：\r\n"
+         u"check constraint violated"_s},
     };
-    for (const auto &[text, shown] : cases)
+    for (const auto &[text, shown] : cases) {
         EXPECT_EQ(AppErrorText::rewordDatabaseError(text), shown) << text.toStdString();
+        // An optional on both sides: a swallowed error is a mismatch like any other.
+        EXPECT_EQ(AppErrorText::forTeacher(text), std::optional<QString>(shown))
+            << text.toStdString();
+    }
 }
